The round-step test for axis ticks looks at the step, the first and last tick, and an upper limit on how many there are. A tick list with a gap, a duplicate or an uneven position in the middle would still pass. The ranges it tries also start at zero or above, although a log view's axis runs over negative exponents. The test should pin every tick of each tried range, include ranges below and across zero, and show at which tick count the step changes, at small and large scales.

RoundTicks promises the finest step of 1, 2 or 5 times a power of ten that puts at most max_count ticks within the range, with each tick an integer times that step, in ascending order. The RoundSteps loop compares the step with the expected one, then compares ticks.at.front() with c.first and ticks.at.back() with c.last. After that it only requires that the size does not exceed c.count. Nothing in the loop looks at what lies between the two ends.

That leaves a real hole. Take the range 0 to 15.2 with a count of 8, where the step is 2 and the ticks run from 0 to 14. If RoundTicks returned 0, 2, 2, 14 with the right step, the present checks would accept it: the front is 0, the back is 14, and 4 ticks are no more than 8. On the plot, most of the axis would have no ticks. The correct result is fully determined by values the table already holds, because first, last and step fix both the number of ticks and the position of each one.

So I want one check that takes the expected step, first and last and verifies the whole list. The number of ticks is the rounded value of (last - first) / step, plus one. For the example above that is 14 / 2 + 1 = 8, so the faulty list of 4 fails at once. Once the size is right, the tick at index i must lie at first + i * step within a billionth of a step, which is the tolerance the end checks use today. This covers the front and the back as well, so separate comparisons for them would repeat the loop.

The empty-list guard needs care, because it exists to avoid undefined access. An exact size assertion does the same job: the expected number is at least 1 whenever last is not below first, so an empty vector fails the assertion before anything is indexed. I put this in a free function in the anonymous namespace, which means a failed assertion returns from that function and not from the test body. That is acceptable, since the caller's only later use of the list is its size, and the remaining cases still get checked. The SCOPED_TRACE in the loop still says which range failed.

The second gap is the sign of the range. The rows start at zero or above, but PowerTickLabel takes a whole exponent and its documentation speaks of values such as 1E-100000, so negative ranges are probably ordinary input on a log axis. Rounding the first multiple upwards and the last one downwards is easy to get wrong below zero, where truncation goes the other way. I add a range of exponents from -217150 to 0 with a count of 6: step 20000 would give 11 ticks, so the step is 50000 and the ticks run from -200000 to 0. A range from -9.7 to -2.4, which does not touch zero, gives -9 to -3 at step 1.

The third gap is the word finest. A single row shows the step for one count, but not that the step changes exactly when the count permits it. A fixed range with a varying count shows this well. From -5.2 to 10.4, step 10 gives 2 ticks, step 5 gives 4, step 2 gives 8 and step 1 gives 16. With a count of 7 the expected ticks are -5, 0, 5 and 10; with a count of 8 they become -4, -2 and so on up to 10. Running each count from 2 to 16 puts both sides of each change under test.

I considered computing the expected step in the test by searching through candidate steps, which would allow arbitrary ranges. That would largely repeat the algorithm it is meant to check, and it could share the same mistake. A short table of count intervals can be verified by hand, so I prefer it. The ends -5.2 and 10.4 also stay clear of any multiple of the four steps, so rounding of the ends cannot decide whether a tick belongs to the range.

The same table serves at scales of 0.000001, 1 and 1000000, because a change of scale by a power of ten must only scale the ticks. It also serves for the mirrored range, where the expected first and last swap places and change sign. Since these ranges cross zero, I require exactly one tick that equals 0. The positional tolerance alone would accept a small residue there, and the header states that 0 is exactly 0.

The steps now run from 0.000001 to 10000000, so the comment that explains the relative tolerance has to state that span. The comparison by ratio with 1e-15 stays as it is, as does the upper limit on the size in the RoundSteps loop. That limit ties the result to the count that was passed in, and not just to the expected values. The tests need cmath for the rounding, algorithm for counting the zeros and cstddef for the index type. All the expectations follow from the documented behaviour of RoundTicks, so no production code has to change.

@@ -1,4 +1,7 @@
 // The plot's ticks (axis_ticks.h): round steps and their labels.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +10,21 @@
 
 namespace chi2 {
 namespace {
+
+// Checks the step and each tick from `first` to `last`, so that none is missing, doubled or astray.
+void ExpectTicks(const TTicks& ticks, long double step, long double first, long double last) {
+    // The ratio makes the tolerance relative, as the steps run from 0.000001 to 10000000.
+    EXPECT_NEAR(static_cast<double>(ticks.step / step), 1, 1e-15);
+    // Must stop here on a wrong size, an empty vector included, because the loop indexes `at`.
+    const std::size_t size = static_cast<std::size_t>(std::lround((last - first) / step)) + 1;
+    ASSERT_EQ(ticks.at.size(), size);
+    // Tick positions are held to a billionth of a step, so one tolerance suits every scale.
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_NEAR(static_cast<double>(ticks.at[i]),
+                    static_cast<double>(first + static_cast<long double>(i) * step),
+                    1e-9 * static_cast<double>(step))
+            << "tick " << i;
+}
 
 // `count` is the most ticks allowed, not the number wanted. Over 0 to 15.2 a step of 1 gives 16
 // ticks, so a count of 8 forces step 2 and the ticks 0 to 14, while a count of 16 allows step 1.
@@ -22,24 +40,44 @@
         {994700, 1005300, 6, 2000, 996000, 1004000},
         {2147240000, 2147730000, 5, 100000, 2147300000, 2147700000},
         {0.0001L, 0.00042L, 4, 0.0001L, 0.0001L, 0.0004L},
+        {-217150, 0, 6, 50000, -200000, 0},
+        {-9.7L, -2.4L, 8, 1, -9, -3},
     };
     for (const TCase& c : cases) {
         const TTicks ticks = RoundTicks(c.from, c.to, c.count);
         SCOPED_TRACE(std::to_string(static_cast<double>(c.from)) + ".." +
                      std::to_string(static_cast<double>(c.to)));
-        // The ratio makes the tolerance relative, as the steps run from 0.0001 to 100000.
-        EXPECT_NEAR(static_cast<double>(ticks.step / c.step), 1, 1e-15);
-        // Must stop the test here, because front() and back() on an empty vector are undefined.
-        ASSERT_FALSE(ticks.at.empty());
-        // Tick positions are held to a billionth of a step, so one tolerance suits every scale.
-        EXPECT_NEAR(static_cast<double>(ticks.at.front()), static_cast<double>(c.first),
-                    1e-9 * static_cast<double>(c.step));
-        EXPECT_NEAR(static_cast<double>(ticks.at.back()), static_cast<double>(c.last),
-                    1e-9 * static_cast<double>(c.step));
+        ExpectTicks(ticks, c.step, c.first, c.last);
         EXPECT_LE(static_cast<int>(ticks.at.size()), c.count);
     }
     // Exactly 0 is required: a rounding residue would pass the tolerance above.
     EXPECT_EQ(RoundTicks(0, 1, 5).at.front(), 0);
+}
+
+// From -5.2 to 10.4 a step of 10 gives 2 ticks, 5 gives 4, 2 gives 8 and 1 gives 16, so the step
+// must change at exactly these counts, at any scale and on the mirrored range too.
+TEST(AxisTicks, FinestStepForCount) {
+    struct TCase {
+        int min_count, max_count;
+        long double step, first;  // the last tick is 10 at each step
+    } cases[] = {
+        {2, 3, 10, 0},
+        {4, 7, 5, -5},
+        {8, 15, 2, -4},
+        {16, 16, 1, -5},
+    };
+    for (const TCase& c : cases)
+        for (const long double scale : {1e-6L, 1.0L, 1e6L})
+            for (int count = c.min_count; count <= c.max_count; ++count) {
+                SCOPED_TRACE("count " + std::to_string(count) + ", scale " +
+                             std::to_string(static_cast<double>(scale)));
+                const TTicks ticks = RoundTicks(-5.2L * scale, 10.4L * scale, count);
+                ExpectTicks(ticks, c.step * scale, c.first * scale, 10 * scale);
+                // Between negative and positive ticks, too, 0 must be exact.
+                EXPECT_EQ(std::count(ticks.at.begin(), ticks.at.end(), 0.0L), 1);
+                ExpectTicks(RoundTicks(-10.4L * scale, 5.2L * scale, count), c.step * scale,
+                            -10 * scale, -c.first * scale);
+            }
 }
 
 // Tick labels: to the digits the step needs; on a log view's axis, powers of ten, positional
